The tables of a report are written with start tags that have no end tags: header cells, body cells and rows stay open, and so do the row and cell of the "and 50 more" footer. Lists, legends, figures and notes do close theirs. Browsers repair this, but an XML parser or a tag balance check rejects the tables, and the last cell of each row takes in the line end. Every element these helpers write should be closed, in one consistent manner. Apart from the tables' added end tags, the markup should stay exactly as it is.

The helpers follow two conventions for end tags. `shownText`, `Facts::addHtml`, `legend`, `figure` and `note` write an end tag for every element that takes content. `Table` does not: `Table::row` writes a `tr` and its `td` elements and never closes them, and `Table::html` does the same with the `th` elements and with the row and cell in the footer. HTML allows these end tags to be left out, so a browser displays the tables correctly. The output is legal, but it is inconsistent and cannot be read by anything that expects balanced tags.

The cause is that each function joins its tags by hand from string literals. Whether an end tag is present depends on whoever typed that literal, and nothing links it to the start tag. The footer shows this best, because a single expression opens `tfoot`, `tr` and `td` and then closes only `tfoot`.

A small table makes it concrete. With a text column and a number column, calling `row` with the cells "a" and "5" appends `<tr><td>a<td class="n">5` and a line end to `rows_`. An HTML parser closes the second cell only when the next row or `</tbody>` arrives, so the text of that cell is "5" followed by the line end. An XML parser fails instead, because it reaches `</tbody>` while `td` is still open.

With the new lines the same call appends `<tr><td>a</td><td class="n">5</td></tr>` and then the line end. The line end now stands between rows and belongs to no cell. The footer improves in the same way. For 450 counted rows, two columns and the word "captions", it is now `<tfoot><tr><td colspan="2">and 50 more captions</tfoot>`, and it becomes `<tfoot><tr><td colspan="2">and 50 more captions</td></tr></tfoot>`.

The smallest fix would be to type the missing end tags into the existing literals. I decide against it because `Table::html` would become one longer chain of fragments in which a reader has to match tags by eye, and the next element added could go wrong in the same way. I prefer a file-local function, `element`, that takes a name, attributes and content, and writes the start and end tags together. The name is given once, so the two tags cannot differ or be forgotten.

Using `element` only in `Table` would leave two styles in the file, so the other helpers move to it as well. For them this is purely a rewrite, and their output must not change by a single byte. `Facts::addHtml` still gives a `div` around `dt` and `dd` with a line end after it, `Facts::html` still puts a line end after the opening `dl`, and `note` still ends with a line end after its paragraph. The line ends stay outside `element`, because they differ from place to place.

The attributes go to `element` as one piece of ready markup instead of a list of names and values. The region around a table needs four attributes, a `th` needs one or two, and most elements need none, so a list type would be more machinery than this file has use for. The functions keep deciding what they escape, as they do today: the caption goes through `escaped` before it enters `aria-label`, and the content of an element is inserted as it is. When the attributes are empty, `element` writes no space after the name, which keeps `<bdi>` and `<dt>` as they are.

The `rect` in a legend's patch is the one exception. It has no content and closes itself, and passing it through `element` would turn `<rect …/>` into `<rect …></rect>`. That is equivalent, but it changes output for no benefit, so I leave it as a literal and let `element` write the `svg`, `li` and `ul` around it. The comment at the top of the file should name this exception, so that it does not look like an oversight.

The row limit must behave as it does now. `row` still increments `count_` and returns before it builds anything once 400 rows have been counted, so dropped rows cost nothing more. The loop still looks up `columns_[i]` for each cell, so the requirement that there are no more cells than columns remains, along with its comment. A row with fewer cells than columns stays short, but it is closed properly. An empty table gives a `tbody` that holds just a line end, as before.

The cost is some temporary strings and a slightly larger page. A row of five cells grows by 30 bytes, five for each `</td>` and five for `</tr>`, so 400 such rows add 12,000 bytes. That is small for a report. All of the `element` parameters are `std::string_view`, and the function returns a new string, so the temporaries passed to it live until the call is finished and no view outlives its text.

No signature changes, so callers compile as they are. The caption section, for example, places the result of `table.html("findings")` directly after a heading, and the movie section passes cells made with `shownText` and `grouped`; both work equally well with closed cells. What a caller passes as markup is still inserted without any check, so a cell that is itself unbalanced stays so. Anything that compares table markup as an exact string would notice the new end tags, and it still has to be checked whether some test does that.

A test should pin the exact string for one row with a text cell and a number cell, once without and once with a `rowClass`, since those are the branches in `row`. A second test should count 450 rows and expect the closed footer with "and 50 more". A third could count start and end tags in the result of `Table::html` and require equal numbers for `tr`, `td` and `th`. For `Facts`, `legend`, `figure` and `note`, exact strings taken from today's output are the right check, because there the aim is that nothing changes.

@@ -2,7 +2,8 @@
  * Holds the helpers that the report sections write their HTML with: text that is cut and escaped,
  * numbers grouped with narrow spaces, a table that caps its rows, a definition list, legends,
  * figures and notes. Table and Facts each append markup to a string and wrap it when html() is
- * called.
+ * called. Elements are written by element(), which puts an end tag to every start tag; only the
+ * rect of a legend's patch, which has no content, closes itself.
  */
 #include "Html.h"
 
@@ -10,10 +11,27 @@
 
 #include <utility>
 
+namespace {
+
+/// An element from its start tag to its end tag. The attributes are markup as they stand in the
+/// start tag, such as `class="n"`, and may be empty; the content is markup too.
+std::string element(std::string_view name, std::string_view attributes,
+                    std::string_view contentHtml)
+{
+    std::string html = "<";
+    html.append(name);
+    if (!attributes.empty())
+        html.append(" ").append(attributes);
+    html.append(">").append(contentHtml).append("</").append(name).append(">");
+    return html;
+}
+
+} // namespace
+
 std::string shownText(std::string_view text, std::size_t most)
 {
     // The bdi element isolates the text's direction from the markup around it.
-    return "<bdi>" + escaped(clipped(text, most)) + "</bdi>";
+    return element("bdi", {}, escaped(clipped(text, most)));
 }
 
 std::string grouped(std::uint64_t number)
@@ -47,31 +65,41 @@
     // The 401st call sees 400 and returns.
     if (count_++ >= mostRows)
         return;
-    rows_ += "<tr";
+    std::string attributes;
     if (!rowClass.empty())
-        rows_.append(" class=\"").append(rowClass).append("\"");
-    rows_ += ">";
+        attributes.append("class=\"").append(rowClass).append("\"");
+    std::string cells;
     // There may be no more cells than columns, since each cell takes its column's class.
     for (std::size_t i = 0; i < cellsHtml.size(); ++i)
-        rows_.append(columns_[i].isNumber ? "<td class=\"n\">" : "<td>").append(cellsHtml[i]);
-    rows_ += "\n";
+        cells += element("td", columns_[i].isNumber ? "class=\"n\"" : "", cellsHtml[i]);
+    // The line end stands between the rows, not in the last cell.
+    rows_ += element("tr", attributes, cells) + "\n";
 }
 
 std::string Table::html(std::string const& things) const
 {
     std::string head;
     for (Column const& column : columns_)
-        head += std::string("<th scope=\"col\"") + (column.isNumber ? " class=\"n\">" : ">") +
-                escaped(column.name);
+        head += element("th",
+                        std::string("scope=\"col\"") + (column.isNumber ? " class=\"n\"" : ""),
+                        escaped(column.name));
     std::string rest;
     // With 450 rows counted, the footer reads "and 50 more" followed by the given word.
-    if (count_ > mostRows)
-        rest = "<tfoot><tr><td colspan=\"" + std::to_string(columns_.size()) + "\">and " +
-               grouped(count_ - mostRows) + " more " + escaped(things) + "</tfoot>";
-    return "<div class=\"scroll rows\" tabindex=\"0\" role=\"region\" aria-label=\"" +
-           escaped(caption_) + "\"><table>\n<caption>" + escaped(caption_) +
-           "</caption>\n<thead><tr>" + head + "</thead>\n<tbody>\n" + rows_ + "</tbody>" + rest +
-           "</table></div>\n";
+    if (count_ > mostRows) {
+        std::string const cell =
+            element("td", "colspan=\"" + std::to_string(columns_.size()) + "\"",
+                    "and " + grouped(count_ - mostRows) + " more " + escaped(things));
+        rest = element("tfoot", {}, element("tr", {}, cell));
+    }
+    std::string const caption = escaped(caption_);
+    std::string const parts = "\n" + element("caption", {}, caption) + "\n" +
+                              element("thead", {}, element("tr", {}, head)) + "\n" +
+                              element("tbody", {}, "\n" + rows_) + rest;
+    return element("div",
+                   "class=\"scroll rows\" tabindex=\"0\" role=\"region\" aria-label=\"" + caption +
+                       "\"",
+                   element("table", {}, parts)) +
+           "\n";
 }
 
 Facts& Facts::add(std::string const& term, std::string_view text)
@@ -82,35 +110,36 @@
 
 Facts& Facts::addHtml(std::string const& term, std::string const& html)
 {
-    items_ += "<div><dt>" + escaped(term) + "</dt><dd>" + html + "</dd></div>\n";
+    items_ += element("div", {}, element("dt", {}, escaped(term)) + element("dd", {}, html)) + "\n";
     return *this;
 }
 
 std::string Facts::html() const
 {
-    return "<dl class=\"facts\">\n" + items_ + "</dl>\n";
+    return element("dl", "class=\"facts\"", "\n" + items_) + "\n";
 }
 
 std::string legend(std::vector<LegendEntry> const& entries)
 {
     std::string items;
-    for (LegendEntry const& entry : entries)
-        items += "<li><svg class=\"patch\" width=\"16\" height=\"12\" aria-hidden=\"true\"><rect "
-                 "class=\"" +
-                 entry.patchClass +
-                 "\" x=\"1\" y=\"1\" width=\"14\" height=\"10\" rx=\"2\"/></svg>" +
-                 shownText(entry.text, 60) + "</li>";
-    return "<ul class=\"legend\">" + items + "</ul>\n";
+    for (LegendEntry const& entry : entries) {
+        std::string const patch = "<rect class=\"" + entry.patchClass +
+                                  "\" x=\"1\" y=\"1\" width=\"14\" height=\"10\" rx=\"2\"/>";
+        std::string const picture = element(
+            "svg", "class=\"patch\" width=\"16\" height=\"12\" aria-hidden=\"true\"", patch);
+        items += element("li", {}, picture + shownText(entry.text, 60));
+    }
+    return element("ul", "class=\"legend\"", items) + "\n";
 }
 
 std::string figure(std::string const& pictureHtml, std::string_view caption,
                    std::string const& moreHtml)
 {
-    return "<figure>" + pictureHtml + "<figcaption>" + shownText(caption) + "</figcaption>" +
-           moreHtml + "</figure>\n";
+    std::string const captionHtml = element("figcaption", {}, shownText(caption));
+    return element("figure", {}, pictureHtml + captionHtml + moreHtml) + "\n";
 }
 
 std::string note(std::string_view text)
 {
-    return "<p class=\"note\">" + shownText(text, 600) + "</p>\n";
+    return element("p", "class=\"note\"", shownText(text, 600)) + "\n";
 }
